The plain-reads floor in the package benchmark does avoidable work per entry: it copies each directory entry's name to the heap when the name is long, and resolves each package's name twice. Make the floor leaner, with the same files and bytes counted, so the scan is measured against an honest minimum.

The floor is the yardstick the scan is divided by, so anything it does beyond listing, stating, opening and reading flatters the scan. Two per-entry costs are avoidable. The loop in `walk` builds a `std::string` from `e->d_name` for every entry, only to compare it with two short literals and a suffix or, for a subfolder, append it to the path. In `readPackage`, `fstatat` looks the name up in the folder, and `openat` then looks the same name up again.

In `walk`, I keep the name as the `const char *` that `readdir` returns and use `strlen`, `strcmp` and `memcmp` on it. The pointer only has to live until the next `readdir` on that stream, and both uses finish before then: `append(name)` copies it into the subfolder path, and `readPackage` runs to its end inside the iteration. In `readPackage`, I open first and call `fstat` on the descriptor. Dropping the stat altogether would be faster still, but the floor is meant to stat each file as the scan does, so it stays. The comment above `Floor` gives the order of the steps and has to follow.

Take `EP1234-CUSA00001_00-GAME000010000000-A0100-V0100.pkg`, which has 52 characters. Today it exceeds the small-string buffer of the usual standard libraries, so it costs an allocation and a free, then two name lookups. Afterwards, `memcmp` checks the four bytes from index 48, and the name is resolved once. An entry named just `.pkg` has length 4, fails `length > 4` and is skipped both before and after. The length test also keeps the suffix pointer from running before the start of the name.

The new order adds one failure path: when `fstat` fails, the descriptor is already open and must be closed before returning. That return still comes before `++files`, so a file that cannot be opened or stated is left uncounted, as now. The printed ratios may rise a little because the divisor shrinks, so they should not be compared directly with earlier figures. A check should confirm that the file and byte totals for a given library are unchanged.

@@ -117,7 +117,7 @@
     return true;
 }
 
-// The floor: list, stat, open, read the first 16 KiB and the param.sfo entry
+// The floor: list, open, stat, read the first 16 KiB and the param.sfo entry
 // where it lies beyond, close. Plain POSIX and C++.
 struct Floor
 {
@@ -134,12 +134,15 @@
 
     void readPackage(int dirFd, const char *name)
     {
-        struct stat st;
-        if (::fstatat(dirFd, name, &st, 0) != 0)
-            return;
+        // Stat the open file: its name is looked up once only.
         const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return;
+        }
         ++files;
         if (markerFolderFd >= 0)
             ::mknodat(markerFolderFd, name, S_IFREG | 0644, 0);
@@ -175,13 +178,14 @@
             markerFolderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         while (const dirent *e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
+            const char *name = e->d_name; // not copied: no allocation per entry
+            const size_t length = std::strlen(name);
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             if (e->d_type == DT_DIR)
                 subfolders.push_back(std::string(path).append(1, '/').append(name));
-            else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pkg") == 0)
-                readPackage(::dirfd(dir), e->d_name);
+            else if (length > 4 && std::memcmp(name + length - 4, ".pkg", 4) == 0)
+                readPackage(::dirfd(dir), name);
         }
         ::closedir(dir);
         if (markerFolderFd >= 0)
